The reduce page promises a size but says little about it. If the source path is typed or altered by hand, the text with the source's size still describes the previous source. A target that is not below the source's size is only refused after the click. When the job ends, the page says "Done!" without telling whether the new file keeps to the target, which is the point of the page for an upload limit. The page should show how the target compares with the current source as either changes, and afterwards the result's size against the target it was made for.

The page works with three sizes: the source's, the target's and the result's. Today only the source's size is shown, and only ChooseSource sets it. ChooseSource reads the size, proposes a target and writes "The source holds %1 MB." into reduceSourceInfo, or clears that label when the size is not known. If the user types another path into reduceSrc, ChooseSource does not run, so the label keeps describing the file chosen before.

The comparison of target and source also comes late. Reduce tests targetBytes >= sourceBytes at a point where it already has the video's length, so probably after a probe of the file. Both numbers are known much earlier, as soon as the path names a file and the spin box holds a value. A user who raises the target above the source's size gets no sign of it until the click.

The third size is missing altogether. After RunSteps returns, the job removes its logs and shows "Done!". Two passes of libx264 aim at an average rate, so the result is normally near the target, but nothing in these lines looks at the file that came out. Someone with an upload limit has to open a file manager to learn whether the video keeps to it.

I want one line on the page for this, below the target box. Before a run it compares the target with the source, and after a successful run it compares the result with the target. Extending the text of reduceSourceInfo would be the other choice, but that sentence may be relied on as it stands, and the label is only 320 design pixels wide. The area at the left of btReduce is free: the button starts at x 536, so a label from 24 with a width of 490 ends at 514.

The class declaration stays as it is, so the new label cannot become a member. PlaceLabel takes a name, and in this program the controls' names are also their Qt object names, so findChild on the parent of reduceSourceInfo finds the label again. A file-level constant holds the name, so the place that creates the label and the place that looks it up cannot drift apart. The functions that fill the labels are free functions taking the page, which works because the controls are public members.

ShowSizes does the work before a run. It takes the path from PathOf(reduceSrc), reads the size and sets both labels, so the two always speak of the same file. I connect it to textChanged of the source field and to valueChanged of the spin box. For the source field, textEdited would miss text set by the program, and editingFinished would also fire on a mere loss of focus in some Qt versions, which would wipe a result the user still wants to read. The price of textChanged is one look at the file system per keystroke, which is small for a local path.

ChooseSource still needs a call of its own at the end. The signals fire only when a text or value really changes, so choosing the same file again after it has grown on disk, with the same proposed target, would refresh nothing. Besides, SetPathField keeps a path's exact bytes beside the text, and I have not checked whether it stores them before or after it sets the text. By the end of ChooseSource both are in place, so the last call reads the right file in either case.

Take a source of 12,345,678 bytes. Choosing it shows "The source holds 12.35 MB." both today and afterwards, and the proposed target is 6.17 MB. The new line adds "The target is about 49% of the source's size.", because 6,170,000 times 100 divided by 12,345,678 is 49 in integer division. If the user then raises the target to 20 MB, today nothing on the page changes except the number. With the new line the page says at once that the target is no smaller than the source and asks for a smaller one.

The percentage is cut down rather than rounded, so a target just under the source never reads as 100%. At the other end, a quotient of zero would look absurd, so it becomes "less than 1%". The test for a target that is too large is the same >= as in Reduce, including the case where both sizes are equal, so the line and the refusal agree for the same sizes. For that I also want a single conversion from the spin box to bytes, and TargetBytes now serves both ShowSizes and Reduce.

After the steps succeed, the job reads the size of input.destination and compares it with the targetBytes captured at the click. It must not read the spin box again, because the window keeps answering while a job runs and the user may already have changed the target. The sentence names the target it was measured against, so it stays true even then. A result exactly at the target counts as fitting.

Rounding matters most in the case where the result is too big. With a target of 10.00 MB and a result of 10,004,000 bytes, two ordinary decimals would read "10.00 MB, over the target of 10.00 MB", which makes no sense. The existing MBAtLeast is meant for sizes that have to be rounded up, so the line reads "The smaller video holds 10.01 MB, over the target of 10.00 MB." Today the same run ends with "Done!" and nothing else.

I considered treating an overshoot as a failure, or running the two passes again with a lower target. A failure would take away a file that may be good enough for the user, and a second round would break the count of two steps given to RunJob. Telling the sizes leaves that decision with the user. The status text stays "Done!", since the job itself did end well.

Some cases leave the line without a comparison or a result. If the source's size is unknown, the line is empty, just as the size text is. If the result's size cannot be read, for example because the destination is not a regular file, the comparison with the source stays. A failed or cancelled job throws out of RunSteps and never gets as far as the result. When the same reduction is started again with nothing changed, no signal fires, so Reduce calls ShowSizes once the length is known, and the sentence about the earlier result does not stand there during the new job.

A test should pin down four things: typing another existing path updates the size text, and a path that names no file clears it; a target equal to the source's size gives the warning, while one hundredth of a MB less gives a percentage; a run whose tool writes a file slightly over the target reports it as over, with the size rounded up; and changing the target after a run brings the comparison with the source back. The destination and the proposed target should still change only when a source is chosen or dropped, not when its path is typed, because the user may have set both by hand.

@@ -5,7 +5,8 @@
  * streams, and refuses targets at or above the source size or too small for PlanReduce. It then
  * runs the steps from ReduceSizeSteps. The pass logs are removed after success or failure and in
  * the callable handed to RunJob; the destination is removed on failure only if it did not exist
- * before.
+ * before. One line below the target compares the target with the source whenever either changes,
+ * and the result with the target once a job has succeeded.
  */
 #include "ui/reduce_page.h"
 
@@ -56,6 +57,52 @@
 bool Holds(const MediaInfo& info, const char* type) {
   return std::find(info.streamTypes.begin(), info.streamTypes.end(), type) !=
          info.streamTypes.end();
+}
+
+// The object name of the line that compares the sizes; SizeLine finds the label by it.
+constexpr char kSizeLine[] = "reduceSizeLine";
+
+QLabel* SizeLine(const ReducePage& page) {
+  return page.reduceSourceInfo->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kSizeLine));
+}
+
+// Rounded to whole bytes, since the spin box holds hundredths of a MB.
+std::int64_t TargetBytes(const ReducePage& page) {
+  return std::llround(page.reduceTargetMB->value() * kBytesPerMB);
+}
+
+// What the target means for the source; empty when the source's size is unknown (0).
+QString TargetAgainstSource(std::int64_t targetBytes, std::int64_t sourceBytes) {
+  if (sourceBytes <= 0) return QString();
+  // The same bound as Reduce's refusal: an equal size is too large as well.
+  if (targetBytes >= sourceBytes) {
+    return QStringLiteral("The target is no smaller than the source. Choose a smaller target.");
+  }
+  // Cut down, not rounded: a target just below the source must not read as 100%.
+  const std::int64_t percent = targetBytes * 100 / sourceBytes;
+  if (percent < 1) return QStringLiteral("The target is less than 1% of the source's size.");
+  return QStringLiteral("The target is about %1% of the source's size.").arg(percent);
+}
+
+// How the finished file came out against the target it was made for.
+QString ResultAgainstTarget(std::int64_t resultBytes, std::int64_t targetBytes) {
+  if (resultBytes > targetBytes) {
+    // Rounded up, so that a slight excess never shows the same number as the target.
+    return QStringLiteral("The smaller video holds %1 MB, over the target of %2 MB.")
+        .arg(MBAtLeast(resultBytes), MB(targetBytes));
+  }
+  return QStringLiteral("The smaller video holds %1 MB and fits the target of %2 MB.")
+      .arg(MB(resultBytes), MB(targetBytes));
+}
+
+// Shows the size of the source the field names now, and the target against it. Both texts are
+// empty when that size cannot be read.
+void ShowSizes(const ReducePage& page) {
+  const std::int64_t sourceBytes = FileBytes(PathOf(page.reduceSrc));
+  page.reduceSourceInfo->setText(
+      sourceBytes > 0 ? QStringLiteral("The source holds %1 MB.").arg(MB(sourceBytes))
+                      : QString());
+  SizeLine(page)->setText(TargetAgainstSource(TargetBytes(page), sourceBytes));
 }
 
 // Removal errors are ignored, so a file that is already gone is no failure.
@@ -93,6 +140,12 @@
   reduceTargetMB->setValue(10);
   reduceSourceInfo = PlaceLabel(p, "reduceSourceInfo", QString(), 200, 228, 320, 16);
   reduceSourceInfo->setAccessibleName(QStringLiteral("Source size"));
+  QLabel* sizeLine = PlaceLabel(p, kSizeLine, QString(), 24, 264, 490, 16);
+  sizeLine->setAccessibleName(QStringLiteral("Size comparison"));
+  // A typed source counts as much as a chosen one, so the texts follow the field itself.
+  connect(reduceSrc, &QLineEdit::textChanged, this, [this] { ShowSizes(*this); });
+  connect(reduceTargetMB, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+          [this] { ShowSizes(*this); });
   btReduce = PlaceButton(p, "btReduce", QStringLiteral("Reduce size!"), 536, 264, 160, 40, true);
   reduceNote = PlaceLabel(p, "reduceNote",
                           QStringLiteral("The Common options' preset and resize apply. The sound "
@@ -122,13 +175,12 @@
 void ReducePage::ChooseSource(const std::string& path) {
   SetPathField(reduceSrc, path);
   SetPathField(reduceDest, ReduceDestinationFor(path));
-  // A source whose size cannot be read keeps the current target and clears the size text.
+  // A source whose size cannot be read keeps the current target.
   if (const std::int64_t size = FileBytes(path); size > 0) {
     reduceTargetMB->setValue(ProposedTargetMB(size));
-    reduceSourceInfo->setText(QStringLiteral("The source holds %1 MB.").arg(MB(size)));
-  } else {
-    reduceSourceInfo->clear();
-  }
+  }
+  // The fields signal only a change; the same file chosen again may have another size by now.
+  ShowSizes(*this);
 }
 
 void ReducePage::SaveAsClick() {
@@ -188,8 +240,9 @@
     return;
   }
   const double seconds = *info->duration;
-  // Rounded to whole bytes, since the spin box holds hundredths of a MB.
-  const auto targetBytes = std::llround(reduceTargetMB->value() * kBytesPerMB);
+  const std::int64_t targetBytes = TargetBytes(*this);
+  // What the line says of an earlier result must not stand there during this job.
+  ShowSizes(*this);
   const std::int64_t sourceBytes = FileBytes(input.source);
   // An unknown source size (0) skips this check; a target equal to the source size is refused too.
   if (sourceBytes > 0 && targetBytes >= sourceBytes) {
@@ -221,7 +274,7 @@
   // destination.
   window_->RunJob(
       QStringLiteral("Size reduction"), 2,
-      [this, &input, &logs, destinationWasThere] {
+      [this, &input, &logs, targetBytes, destinationWasThere] {
         // The common options are read when the job runs, not at the click.
         window_->ReadCommonOptions();
         input.options = window_->CommonSnapshot();
@@ -241,6 +294,11 @@
           throw;
         }
         RemoveAll(logs);
+        // Measured against the target of the click; the spin box may have changed since. A result
+        // whose size cannot be read leaves the line as it is.
+        if (const std::int64_t size = FileBytes(input.destination); size > 0) {
+          SizeLine(*this)->setText(ResultAgainstTarget(size, targetBytes));
+        }
         window_->ShowStatus(QStringLiteral("Done!"), true);
       },
       [&logs] { RemoveAll(logs); });
